The command line tests say little about which classpath an accepted command ends up with. The highest valid port is checked by exit status alone, and options placed after "--" are not tried against a classpath given before it. Attached and separate values, repeated options and option order are covered by single examples. A run that writes no log can also be judged by the log of the run before it. Please have accepted commands judged by their own log, and cover these ways of writing a classpath, so that a misread value fails and shows the log.

The fixture's `accepted` runs a command, expects a normal exit with status 0 and returns whatever `log.txt` holds afterwards. `ProcessRunner` uses one temporary working directory for every run of a test, so the file from one run is still there when the next run starts. If a later command exits with 0 but writes no log, `accepted` returns the earlier text and nothing reveals it.

Today this is mostly hidden because neighbouring checks look for different text. The three checks in `ValuesSplitAtTheFirstEqualsSignAndTheLastOccurrenceWins` expect `x=y`, `--testoss` and `b:c`, so a leftover log would fail the next one. The cases I want to add are different: several spellings should all give the classpath `a`. With a leftover log, the second and later spellings could pass without having logged anything, so the stale file has to be dealt with first.

I remove `log.txt` at the start of `accepted` and expect it to be gone before the program runs. The removal finds nothing on the first run of a test, and that is harmless because I ignore its result and check only that the file is absent. After that, `readFile` either returns text written by this run or returns an empty array, which fails any check that looks for a line. I do not require a log inside `accepted` itself, because the `--buildjavagold` call there discards the return value and is judged only by its exit.

The other weakness is in what the checks look at. The command with `--port 65535` calls `accepted` and drops the log, so it proves that the port is allowed but not that `--classpath a` beside it is still read properly. The `--classpath=x=y` check looks for `Classpath: x=y` without the `INFO: ` prefix that the two checks after it demand. A line with the same text at another level would satisfy it.

I add a fixture method, `expectClasspath`, that takes a command and the classpath it should produce. It goes through `accepted`, so no existing check on the exit is lost, and it then expects the complete line, from `INFO: Classpath: ` to the newline. On failure it prints the whole log, and its own `SCOPED_TRACE` names the command, since the trace inside `accepted` has ended by then. Repeating `EXPECT_TRUE(accepted(...).contains(...))` would also work, but it would report only that a condition was false, which is of little use in a loop over several spellings.

The refusals are compared with a golden file, and adding commands there would change the expected text outside this file. I therefore leave that list alone and cover only accepted commands, whose expectations fit next to the command. All the new cases use `--listcontents`, because the existing checks already show that it logs the classpath even when the entries are names such as `b` and `c`, which presumably do not exist in the working directory.

For the equals sign, `--classpath=x=y` gives `x=y` under both the present and the new check, but the new one also insists on the `INFO: ` prefix. I add `--classpath==x`, which must give `=x` if the split happens at the first sign, and the separate form `--classpath x=y`, which must keep its sign. The comment that a value is taken whole, whatever it looks like, also justifies `--classpath=--testoss` and the odder `--classpath --classpath`, where the second word is the value and not another option.

For repetition, the present case gives `a` first and `b::c` last, and expects `b:c`. On its own it does not rule out a rule that prefers the longer value. The reverse order, `--classpath=b::c --classpath a`, must give `a`, and together they pin the position as the deciding factor. I also mix the attached and separate forms so that neither gets priority over the other.

The end of the parse gets a similar check. The existing command puts `--testtss junk` after `--` and expects no trace of TSS. I add `--classpath a -- --classpath b`, which must still log `a`; a parser that read on would log `b`, since the last occurrence wins. A trailing `--` with nothing after it and a lone `-` between options must leave the value alone as well.

Finally, a separate test runs the same request in different orders, with attached and separate values and with the short `--c` that `ValidCommandsRunTheirWorkerAndExitWithZero` already uses. Each spelling must log `a`. I do not count how many classpath lines a log contains, because nothing in these tests promises a number. Leading and trailing colons are probably dropped like the doubled one in `b::c`, but that still has to be checked, so I make no claim about them here.

@@ -33,13 +33,25 @@
 
     /// Runs a console command that must be accepted and returns its log. What the command itself
     /// reports (a missing classpath entry, say) is none of the command line's business.
+    /// The log of an earlier run is removed first, so it can never pass for this one's.
     QByteArray accepted(const QString &command)
     {
         SCOPED_TRACE(command.toStdString());
+        QFile::remove(runner.path("log.txt"));
+        EXPECT_FALSE(QFile::exists(runner.path("log.txt")));
         const ProcessRunner::Result result = runner.run(words(command));
         EXPECT_TRUE(result.exitedNormally);
         EXPECT_EQ(result.exitCode, 0);
         return runner.readFile("log.txt");
+    }
+
+    /// Runs a console command that must be accepted and expects its log to name this classpath.
+    void expectClasspath(const QString &command, const QByteArray &classpath)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QByteArray log = accepted(command);
+        const QByteArray line = "INFO: Classpath: " + classpath + '\n';
+        EXPECT_TRUE(log.contains(line)) << log.toStdString();
     }
 };
 
@@ -79,7 +91,9 @@
                                    "--port=-1",
                                    "--nogui --listcontents --classpath a --port 65536" },
                                  true));
-    accepted("--nogui --listcontents --classpath a --port 65535");
+    // The highest port is accepted in both forms and leaves the classpath beside it alone.
+    expectClasspath("--nogui --listcontents --classpath a --port 65535", "a");
+    expectClasspath("--nogui --listcontents --port=65535 --classpath a", "a");
 }
 
 TEST_F(CommandLine, ValidCommandsRunTheirWorkerAndExitWithZero)
@@ -97,14 +111,33 @@
         = accepted("--nogui - --testoss --general --classpath a -- --testtss junk");
     EXPECT_TRUE(log.contains("INFO: Running OSS test\n"));
     EXPECT_FALSE(log.contains("TSS"));
+    // Neither of them disturbs a value given before, not even by naming its option again.
+    expectClasspath("--nogui --listcontents --classpath a -- --classpath b", "a");
+    expectClasspath("--nogui --listcontents --classpath a --", "a");
+    expectClasspath("--nogui --listcontents - --classpath a", "a");
+}
+
+TEST_F(CommandLine, OneRequestReadsTheSameInAnyOrderAndForm)
+{
+    for (const char *command : { "--nogui --listcontents --classpath a",
+                                 "--nogui --listcontents --classpath=a",
+                                 "--nogui --listcontents --c a",
+                                 "--classpath a --nogui --listcontents",
+                                 "--listcontents --classpath=a --nogui" })
+        expectClasspath(command, "a");
 }
 
 TEST_F(CommandLine, ValuesSplitAtTheFirstEqualsSignAndTheLastOccurrenceWins)
 {
-    EXPECT_TRUE(accepted("--nogui --listcontents --classpath=x=y").contains("Classpath: x=y\n"));
+    expectClasspath("--nogui --listcontents --classpath=x=y", "x=y");
+    expectClasspath("--nogui --listcontents --classpath==x", "=x");
     // A value is taken whole, whatever it looks like.
-    EXPECT_TRUE(accepted("--nogui --listcontents --classpath --testoss")
-                    .contains("INFO: Classpath: --testoss\n"));
-    EXPECT_TRUE(accepted("--nogui --listcontents --classpath a --classpath b::c")
-                    .contains("INFO: Classpath: b:c\n"));
+    expectClasspath("--nogui --listcontents --classpath x=y", "x=y");
+    expectClasspath("--nogui --listcontents --classpath --testoss", "--testoss");
+    expectClasspath("--nogui --listcontents --classpath=--testoss", "--testoss");
+    expectClasspath("--classpath --classpath --nogui --listcontents", "--classpath");
+    // Only the position decides between occurrences, not the form or the value.
+    expectClasspath("--nogui --listcontents --classpath a --classpath b::c", "b:c");
+    expectClasspath("--nogui --listcontents --classpath a --classpath=b::c", "b:c");
+    expectClasspath("--nogui --listcontents --classpath=b::c --classpath a", "a");
 }
